When the save dialog asks whether to overwrite an existing preset, it does not mention that the chosen category may differ from the one that preset is listed under. Confirming then moves the preset to another category without warning. While the question is up, the dialog should state the old and new category whenever the user preset listed under the typed name would change category.

While confirmingOverwrite is set, paint changes only the title, which becomes "Overwrite existing preset?" in confirmColour. The area below the buttons is painted only when message is not empty, and message carries the reason for a refusal. The category chosen in the dialog is handed to the save along with the name, so an overwrite can also refile the preset. The dialog starts from the current preset's category or from "Bass", so typing the name of some other preset makes a mismatch easy to miss.

Suppose the list holds a user preset "Glass" in "Lead", and the user types "Glass" with "Bass" selected. On the first press of Save, the present code shows the overwrite title and leaves the area below the buttons blank, because message is empty. With the new code, that area reads "This changes its category from Lead to Bass." in confirmColour. If "Lead" is selected instead, categoryChangeNote returns an empty string and nothing is painted there, just as now.

I considered putting the sentence into message when the confirmation starts, but I prefer to work it out in paint. The message member is documented as the reason the last Save was refused, and code that reads it should not find something there that is no refusal. A stored sentence would also go stale if the user picked another category while the question is up. Deriving it from presetList, the trimmed field text and category keeps it correct on each repaint. This does rely on a category click repainting the overlay, which has to be checked in the button handler. The lookup is one pass over the list, and it runs only while confirming with no refusal text present, so the cost in paint is small. The list and the painting both belong to the message thread.

A refusal text still wins: if message is not empty, it is painted in refusedColour exactly as before. Factory entries are skipped, since an overwrite concerns a user file. The name comparison is exact. If the file belongs to the typed name but the list shows it under a different spelling, there is no note, and the question appears as it does today. I accept that, because guessing at a match could report the wrong preset's category. An entry with an empty category gives no note either, because there is no old category to name. The sentence goes through the same breakIntoLines and drawLines calls as a refusal, so a long category name from a file wraps within the same area and line limit.

A test should paint the overlay while confirming with a differing category and find confirmColour pixels in layout.message, then select the preset's own category and find none. It should also check that message stays empty throughout the confirmation, and that a refusal is still drawn in refusedColour.

@@ -13,6 +13,25 @@
 #include "TessorixLookAndFeel.h"
 #include "TextLines.h"
 
+// What an overwrite does to the category of the user preset listed under exactly this name; empty
+// when the category stays the same, or when there is no such preset or it has no category.
+static juce::String categoryChangeNote (const std::vector<PresetEntry>& list, const juce::String& name,
+                                        const juce::String& newCategory)
+{
+    for (const auto& entry : list)
+    {
+        if (entry.isFactory || entry.name != name)
+            continue;
+
+        if (entry.category.isEmpty() || entry.category == newCategory)
+            return {};
+
+        return "This changes its category from " + entry.category + " to " + newCategory + ".";
+    }
+
+    return {};
+}
+
 SaveOverlay::SaveOverlay (TessorixProcessor& p)
     : processor (p)
 {
@@ -129,13 +148,19 @@
     g.drawText (confirmingOverwrite ? "Overwrite existing preset?" : "Save Preset", layout.title,
                 juce::Justification::centred, true);
 
-    if (message.isNotEmpty())
+    // Below the buttons: why a name was refused or, while confirming, the category change that the
+    // overwrite brings. Worked out here so that it follows the category picked meanwhile.
+    const auto showsChange = confirmingOverwrite && message.isEmpty();
+    const auto note = showsChange ? categoryChangeNote (processor.presetList, nameField.getText().trim(), category)
+                                  : message;
+
+    if (note.isNotEmpty())
     {
         // From the top of its area down, each line centred.
         const auto font = messageFont();
-        const auto lines = breakIntoLines (message, font, (float) layout.message.getWidth(), maxMessageLines);
+        const auto lines = breakIntoLines (note, font, (float) layout.message.getWidth(), maxMessageLines);
         g.setFont (font);
-        g.setColour (juce::Colour (refusedColour));
+        g.setColour (juce::Colour (showsChange ? confirmColour : refusedColour));
         drawLines (g, lines, layout.message.withHeight (lines.size() * messageLineHeight), juce::Justification::centred,
                    messageLineHeight);
     }
